The helpers in the anonymous namespace and the functions that cut text each work out for themselves what to do when a search finds no further delimiter. SplitTrim, SplitByDelimiters and GetCmdLineParam all repeat the same npos test inside a substr call, SplitTrim stores its pieces in two places, and each piece is built as a string before it is trimmed into another one. Please give the cutting rule a single home and simplify the splitting loop, so that the boundary cases are easier to check. All results must stay exactly as they are, including which empty pieces are kept.

Three functions here cut a piece of text between two positions where the second position comes from a find call and may be npos. SplitTrim writes this as a conditional on View::npos, SplitByDelimiters as a conditional on end, and GetCmdLineParam as a conditional on next. The three expressions mean the same thing but are spelled differently, so a reader has to verify each one separately. TrimEnds also subtracts a beginning from an end, although its end is never npos.

None of those conditionals is needed. The count given to substr is clamped to what remains after the starting position, and npos minus a valid start is never smaller than that remainder. For "x -page=3" and the name "-page", at is 2 and next is npos. The present code passes npos as the count, while a plain subtraction passes npos - 2, and both give "-page=3". I therefore want one small template, Slice, that takes a beginning and an end and states this rule in its comment. Dropping the conditionals in place would be shorter, but it would leave an unexplained subtraction from npos at every call.

SplitTrim has a second awkwardness. It copies the raw piece into a String, and TrimEnds then builds another string with substr and assigns it back. Only the trimmed text is wanted. If TrimEnds takes a view and returns a view, the splitter can trim first and construct the stored string once. The trimming loops themselves stay as they are, so the same six characters are removed, and a text of blanks still ends with both positions at 0.

The loop in SplitTrim also stores pieces in two places, because the last piece has its own condition: it is dropped when it is empty and nothing precedes it. I can store every piece in the same way, leave the loop when at is npos, and then clear the vector if it holds exactly one empty piece. That test is equivalent, because a text containing a delimiter always yields at least two pieces, so a single piece can only be the whole text after trimming.

It is tempting to replace that final check with an early return for blank text, but that would be wrong. SplitTrimW accepts any delimiter, including a space. For the text " " with a space as the delimiter, the present loop finds the delimiter at 0, stores an empty piece, and then stores the empty last piece as well, which makes two. An early return would give none. With the check after the loop there are still two pieces, so the vector is left alone.

For " a ;;b;" with a semicolon, the present code gives "a", "", "b" and "". In the new loop the slices are " a ", "", "b" and "", and the last one starts at 7, which equals the length of the text and is therefore a valid position for substr. After trimming, the four results are the same. For "  " the present code stores nothing, while the new loop stores one empty string and then clears it, so the caller receives an empty vector either way.

In SplitByDelimiters the conditional on the next start can go as well. When end is npos, find_first_not_of is asked to search from beyond the text and returns npos, which ends the loop. For u"a" with u";|" the token is "a" under both forms. For u";a||b;" the tokens are "a" and "b", and the search from position 5 finds nothing more. This deserves a comment, since the reliance on npos as a search position is easy to miss.

TrimW and Trim change their strings in place, so they need some care: the view returned by TrimEnds points into the very string that receives the result. I construct a separate string from the view before assigning it. The comment at the top that says the splitters copy a piece and trim the copy also has to be corrected. The tests should pin down an empty text, a blank text, a text of one delimiter, a trailing delimiter, a space as the delimiter, and an option that ends the command line.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for UTF-16 and byte strings that keep no state between calls. The splitters that
- * trim share one template, which finds a delimiter, copies the piece before it and trims the copy.
+ * trim share one template, which finds a delimiter, trims a view of the piece before it and copies
+ * what is left.
  * The size text is built as UTF-8 and converted at the end. The option reader narrows a view step
  * by step and copies only the result.
  */
@@ -17,15 +18,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of `text` from `begin` up to `end`, where `end` may be the npos of a failed search: the
+// count is then still at least what remains, and substr clamps it to the end of the text.
+template <typename View>
+View Slice(View text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
 // The end is found first and bounds the search for the beginning, so a text of blanks only stops
 // at 0 for both and becomes empty.
-template <typename String>
-void TrimEnds(String& text) {
+template <typename View>
+View TrimEnds(View text) {
   std::size_t end = text.size();
   while (end > 0 && IsTrimmed(text[end - 1])) --end;
   std::size_t begin = 0;
   while (begin < end && IsTrimmed(text[begin])) ++begin;
-  text = text.substr(begin, end - begin);
+  return Slice(text, begin, end);
 }
 
 // With ';' as the delimiter, " a ;;b;" gives "a", "", "b" and "". `text` must not view a string
@@ -36,21 +44,20 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(delimiter, start);
-    String piece(text.substr(start, at == View::npos ? View::npos : at - start));
-    TrimEnds(piece);
-    if (at == View::npos) {
-      if (!(pieces.empty() && piece.empty())) pieces.push_back(std::move(piece));
-      return;
-    }
-    pieces.push_back(std::move(piece));
+    pieces.emplace_back(TrimEnds(Slice(text, start, at)));
+    if (at == View::npos) break;
     start = at + 1;
   }
+  // A delimiter always gives at least two pieces, so a single empty one means that the whole text
+  // is empty or blank.
+  if (pieces.size() == 1 && pieces.front().empty()) pieces.clear();
 }
 
 }  // namespace
 
-void TrimW(std::u16string& text) { TrimEnds(text); }
-void Trim(std::string& text) { TrimEnds(text); }
+// The trimmed view points into `text`, so it is copied to a new string before `text` is assigned.
+void TrimW(std::u16string& text) { text = std::u16string(TrimEnds(std::u16string_view(text))); }
+void Trim(std::string& text) { text = std::string(TrimEnds(std::string_view(text))); }
 
 void SplitTrimW(std::u16string_view text, char16_t delimiter, std::vector<std::u16string>& pieces) {
   SplitTrim(text, delimiter, pieces);
@@ -66,8 +73,9 @@
   std::size_t start = text.find_first_not_of(delimiters);
   while (start != std::u16string_view::npos) {
     std::size_t end = text.find_first_of(delimiters, start);
-    tokens.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
-    start = end == std::u16string_view::npos ? end : text.find_first_not_of(delimiters, end);
+    tokens.emplace_back(Slice(text, start, end));
+    // With `end` at npos the search begins beyond the text and gives npos, which ends the loop.
+    start = text.find_first_not_of(delimiters, end);
   }
   return tokens;
 }
@@ -106,8 +114,7 @@
   // Searching from `at + 1` passes over the option's own leading '-'. For "-page=3 -x" and the
   // name "-page" the piece is "-page=3 ", which the marks cut to "3 " and the blank rule to "3".
   const std::size_t next = command_line.find(u'-', at + 1);
-  std::u16string_view piece =
-      command_line.substr(at, next == std::u16string_view::npos ? next : next - at);
+  std::u16string_view piece = Slice(command_line, at, next);
   // Each cut starts after its mark; an absent mark leaves the text as it is.
   for (std::u16string_view mark : {name, std::u16string_view(u"="), std::u16string_view(u"\"")}) {
     std::size_t found = piece.find(mark);
